A program run through RunCommandLine that never ends blocks the calling thread forever. Let an operator set the environment variable SO_RUN_LIMIT_MS to a positive number of milliseconds. A program still running after that time is killed, and its output so far is returned. Without the setting, runs stay unlimited.

Run starts the program and then calls process.waitForFinished(-1), where -1 means that the wait has no time limit. If the program hangs, for example because it waits for a service that does not answer, the calling thread never gets control back. Nothing in this wait lets whoever operates the program put a bound on it.

I read the limit from the environment because that leaves both forms of RunCommandLine with the parameters they have, so existing calls, such as the one that runs the task scheduler's program, compile and behave as before. A fixed built-in limit would be simpler, but it would cut off long runs that are legitimate today. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, so treating every value that is not positive as -1 keeps the unlimited wait for those cases and for negative numbers. The limit covers only the time after the program has started, and waitForStarted keeps its -1.

When the limit passes, waitForFinished returns false. I then kill the process and wait for it to end before reading, so that the existing readAll still collects what was printed. I return that partial text rather than an empty one, because an empty text is already the answer when the program does not start, and the partial output often shows where the program got stuck. The cost is that a caller cannot tell a stopped run from a complete one by the text alone, which I accept for a setting that someone has to switch on. Only the started program is killed, not other processes that it has launched itself. The comments that promise a wait without a limit have to change too.

Take sh with the arguments -c and "echo a; exec sleep 30". Today the call returns "a\n" after about 30 seconds, and with SO_RUN_LIMIT_MS set to 1000 it returns "a\n" after about one second. With the variable set to "abc" or "0", the call still takes the full 30 seconds. A test should pin down the stopped run with its partial output, and a short command such as echo marca that returns its whole output under a generous limit. It should clear the variable afterwards, because the variable applies to the whole process.

@@ -2,9 +2,13 @@
  * Runs an outside program with no shell in between and returns what it printed. The command text
  * and the folder are also kept in process-wide state, which LastCommand and LastWork read. Both
  * forms of RunCommandLine check for blanks, record the command and then call Run. Run resolves the
- * program through ResolveProgram, starts it in the given folder and waits, with no time limit, for
- * it to end. The text form splits the command with QProcess::splitCommand, while the list form
- * builds a quoted display text that is used only for the record.
+ * program through ResolveProgram, starts it in the given folder and waits for it to end. The text
+ * form splits the command with QProcess::splitCommand, while the list form builds a quoted display
+ * text that is used only for the record.
+ *
+ * The wait has no time limit unless the environment variable SO_RUN_LIMIT_MS holds a positive
+ * number of milliseconds. A program still running after that time is killed, and what it had
+ * printed by then is returned.
  */
 #include "core/library/so/msdos.h"
 
@@ -48,10 +52,15 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
     // -1 means no time limit: the calling thread is blocked until the program has started and then
-    // until it ends.
+    // until it ends or the limit set by the operator has passed.
     if (!process.waitForStarted(-1))
         return QString();
-    process.waitForFinished(-1);
+    // A missing variable or one that is not a number reads as 0, which leaves the wait unlimited.
+    const int limit = qEnvironmentVariableIntValue("SO_RUN_LIMIT_MS");
+    if (!process.waitForFinished(limit > 0 ? limit : -1)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     QByteArray output = process.readAll();
     // A zero byte would end the text early where the output is read as C text;
     // dropping just that byte keeps everything after it.
